When a MIDI check in the sequencer's LV2 plug-in tests fails, the output rarely says what went wrong. If two event streams differ in length, only the two counts appear. Differing events are not printed as MIDI, and a hanging note shows up only as a false condition.

A failed stream comparison should name the first event that differs, readably and with its neighbours from both streams. Failed time-order, beat-grid and hanging-note checks should likewise name the event, frame or note at fault. The beat-grid check should also reject off-grid notes before the grid's origin. What the plug-in must play stays the same.

The plug-in tests mostly work by comparing two lists of `LV2MidiEvent`: what the LV2 instance sent, and what the engine or the in-process plug-in gives. Three of them do this by hand, with an `ASSERT_EQ` on the two sizes followed by a loop of `ASSERT_EQ` on each pair. Because the size assertion comes first and is fatal, the loop never runs when an event is missing or extra. That is the most likely form of a sequencing bug, and it yields the least information.

The second weakness lies in how a differing pair prints. `LV2MidiEvent` declares an equality operator but no way to print itself, so googletest probably falls back to dumping the object's raw bytes. The MIDI bytes live in a `std::vector`, so such a dump holds the vector's pointers rather than the message. The `EXPECT_EQ(passes[1], passes[0])` and `EXPECT_EQ(passed, sent)` checks suffer from the same thing on whole vectors.

Take an expected stream of four events: a note-on for 60 at frame 0, its note-off at 4800, a note-on for 64 on channel 5 at 4800, and its note-off at 9600. If the plug-in loses the note-off for 60, the present code reports 3 against 4 and stops. With the new comparison the message says that the streams part at event 1, gives both counts, and marks the note-off for 60 with its bytes 80 3C 00 in the expected list. That points straight at the fault.

If instead the third event arrives at frame 4801, the sizes agree and the present loop fails with "event 2" plus whatever googletest makes of the two objects. The new message also says event 2, but adds that it is the same message, off by 1 frames. Timing slips and wrong messages have different causes in a sequencer, so I want the report to separate them.

I build this as `sameEvents`, a function that returns `::testing::AssertionResult`, and find the place with the four-iterator `std::mismatch`. That overload stops at the shorter end, so it handles lists of unequal length, and success requires both iterators to be at their ends. The check therefore accepts exactly what the size test and the loop accept together. The call sites that are fatal today stay fatal through `ASSERT_TRUE`.

A simpler route would be a `PrintTo` overload for `LV2MidiEvent`. It would make single events readable, but a size mismatch would still hide the position, and comparing whole vectors would print both from the start without centring on the difference. The natural home for such an overload is also next to the type, in the shared test host header, and I want to keep this to the tests that need it. A local text function and an assertion result solve both problems here.

The text of an event needs some care. A note-off can be sent as status 0x80 or as 0x90 with velocity 0, and `endsANote` accepts both. If I printed only "note-off 60 on channel 1", two events that differ in that respect would look identical in a failure message. So `eventText` always adds the bytes in hex, and that also covers the velocity and the system exclusive messages of the pass-through test, which it calls other messages.

The context is three events on either side of the marked one, clipped at the start of the list. When one stream has ended, its list says so at that point, which makes a truncated output obvious. The position found by `std::mismatch` never exceeds either size, so the marked line always appears, either as an event or as the end of the stream.

The hanging-note checks have the same flaw in another form. `EXPECT_TRUE(soundingAt(...).empty())` can only say false. I change `soundingAt` to return a map from channel and note to the frame of the latest note-on, and put `nothingSoundingAt` in front of it. The set of notes it finds stays the same, because insertion and erasure follow the same conditions. The frame matters, since it tells whether a note began just before the stop or was lost long ago.

The beat-grid loops occur in two tests, once through the `offGrid` lambda and once spelled out. Each off-grid note produces its own failure, so a wrong tempo would flood the log with bare frame numbers. `onGrid` counts the strays and describes the first one with its signed distance from the nearest line. For a note at 4903 on a grid of 4800 frames from 100, the old remainder is 3 and the loop prints "note-on at 4903". The new check says that the note lies 3 frames from line 1.

The old arithmetic also has a blind spot. `std::fmod` keeps the sign of its first argument, so a note at -2300 with an origin at 100 gives a remainder of -2400. The smaller of -2400 and 7200 is then -2400, which is below the limit of 2.0 and passes. The tests compare the first note with the origin separately or use it as the origin, so this probably hides nothing today, but a shared check should not depend on that. Rounding to the nearest line gives a distance of 2400 here, and the note is rejected.

For notes at or after the origin the two formulas agree. The steps in use are a quarter of 28800, a quarter of 19200 and 4800 frames, and the distance to the nearest line is the smaller of the remainder and its complement. The tolerance stays at two frames inclusive, because a distance is rejected only when it exceeds 2.0. A stream that lands on the grid today therefore still passes.

The time-order check in the pass-through test is a `std::is_sorted` inside `EXPECT_TRUE`. `std::is_sorted_until` with the same comparison yields the first event that comes too early, so `inTimeOrder` can show it among its neighbours. Events on equal frames remain in order, as they must when several messages share a frame. The loop that looks for events while the transport is stopped keeps its condition and only gains the readable event text.

Checks that produce diagnostics deserve tests of their own, since a helper that accepts too much would silently weaken the tests that use it. I feed them a four-event phrase that needs no plug-in. The cases should pin a late event, a lost one in the middle, a missing last one, and the two spellings of a note-off. They should also pin both edges of the grid tolerance, a note before the origin, a hanging note with its starting frame, and an event out of order.

@@ -17,9 +17,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <map>
-#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wendlethorn::test {
 namespace {
@@ -120,6 +124,75 @@
            ((e.bytes[0] & 0xF0) == 0x80 || ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] == 0));
 }
 
+// An event for a failure message: its frame, the note it starts or ends, and its bytes in hex
+// (a note-off has two spellings, which only the bytes tell apart).
+std::string eventText(const LV2MidiEvent& e) {
+    std::ostringstream text;
+    text << "frame " << e.frame << ": ";
+    const bool starts = startsANote(e);
+    if (starts || endsANote(e)) {
+        const int channel = (e.bytes[0] & 0x0F) + 1;
+        text << (starts ? "note-on " : "note-off ") << int{e.bytes[1]} << " on channel " << channel;
+    } else {
+        text << "other message";
+    }
+    text << " [" << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : e.bytes) {
+        text << ' ' << std::setw(2) << int{byte};
+    }
+    text << " ]";
+    return text.str();
+}
+
+// The events around index `at`, one to a line, with a mark at that index.
+std::string eventsAround(const std::vector<LV2MidiEvent>& events, std::size_t at) {
+    constexpr std::size_t kContext = 3;
+    std::string text;
+    for (std::size_t i = at - std::min(at, kContext); i <= at + kContext; ++i) {
+        text += i == at ? "\n  > " : "\n    ";
+        if (i >= events.size()) {
+            text += "(end of the stream)";
+            break;
+        }
+        text += std::to_string(i) + ": " + eventText(events[i]);
+    }
+    return text;
+}
+
+// Whether both streams hold the same events on the same frames in the same order; if not, the
+// first place where they part, as it stands in each of them.
+::testing::AssertionResult sameEvents(const std::vector<LV2MidiEvent>& actual,
+                                      const std::vector<LV2MidiEvent>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "the streams part at event " << at << " (" << actual.size() << " events, "
+            << expected.size() << " expected)";
+    if (a != actual.end() && e != expected.end() && a->bytes == e->bytes) {
+        failure << ": the same message, off by " << a->frame - e->frame << " frames";
+    }
+    failure << "\nactual:" << eventsAround(actual, at)
+            << "\nexpected:" << eventsAround(expected, at);
+    return failure;
+}
+
+// Whether no event lies before the one ahead of it in the stream; if not, the first that does.
+::testing::AssertionResult inTimeOrder(const std::vector<LV2MidiEvent>& events) {
+    const auto early = std::is_sorted_until(
+        events.begin(), events.end(),
+        [](const LV2MidiEvent& a, const LV2MidiEvent& b) { return a.frame < b.frame; });
+    if (early == events.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(early - events.begin());
+    return ::testing::AssertionFailure()
+           << "event " << at << " is out of time order:" << eventsAround(events, at);
+}
+
 std::vector<std::int64_t> noteOnFrames(const std::vector<LV2MidiEvent>& events, std::int64_t from,
                                        std::int64_t to) {
     std::vector<std::int64_t> frames;
@@ -131,21 +204,61 @@
     return frames;
 }
 
-// The notes still sounding after the events up to frame `to`, by (channel, note).
-std::set<std::pair<int, int>> soundingAt(const std::vector<LV2MidiEvent>& events, std::int64_t to) {
-    std::set<std::pair<int, int>> sounding;
+// Whether every frame lies within two frames of a grid of lines `step` frames apart through
+// `origin`; if not, how many stray and where the first of them lies.
+::testing::AssertionResult onGrid(const std::vector<std::int64_t>& frames, std::int64_t origin,
+                                  double step) {
+    std::size_t strays = 0;
+    std::ostringstream first;
+    for (const std::int64_t f : frames) {
+        const auto fromOrigin = static_cast<double>(f - origin);
+        const double line = std::round(fromOrigin / step);
+        const double distance = fromOrigin - line * step;
+        if (std::abs(distance) > 2.0 && ++strays == 1) {
+            first << "the note-on at " << f << " lies " << distance << " frames from line " << line;
+        }
+    }
+    if (strays == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << strays << " of " << frames.size() << " note-ons off the grid of " << step
+           << " frames from " << origin << "; " << first.str();
+}
+
+// The notes still sounding after the events up to frame `to`, by (channel, note), each with the
+// frame of its last note-on.
+std::map<std::pair<int, int>, std::int64_t> soundingAt(const std::vector<LV2MidiEvent>& events,
+                                                       std::int64_t to) {
+    std::map<std::pair<int, int>, std::int64_t> sounding;
     for (const LV2MidiEvent& e : events) {
         if (e.frame > to) {
             break;
         }
         const std::pair<int, int> key{e.bytes[0] & 0x0F, e.bytes[1]};
         if (startsANote(e)) {
-            sounding.insert(key);
+            sounding.insert_or_assign(key, e.frame);
         } else if (endsANote(e)) {
             sounding.erase(key);
         }
     }
     return sounding;
+}
+
+// Whether every note has ended after the events up to frame `to`; if not, those that have not.
+::testing::AssertionResult nothingSoundingAt(const std::vector<LV2MidiEvent>& events,
+                                             std::int64_t to) {
+    const auto sounding = soundingAt(events, to);
+    if (sounding.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "still sounding after frame " << to << ":";
+    for (const auto& [key, since] : sounding) {
+        failure << "\n  note " << key.second << " on channel " << key.first + 1 << " since frame "
+                << since;
+    }
+    return failure;
 }
 
 TEST(SequencerLV2Plugin,
@@ -178,10 +291,7 @@
                 reference.render(frames);
                 // The same events, and before each retrigger the sounding note's note-off.
                 const std::vector<LV2MidiEvent> expected = withRetriggerNoteOffs(reference.events);
-                ASSERT_EQ(lv2.output.size(), expected.size());
-                for (std::size_t i = 0; i < lv2.output.size(); ++i) {
-                    ASSERT_EQ(lv2.output[i], expected[i]) << "event " << i;
-                }
+                ASSERT_TRUE(sameEvents(lv2.output, expected));
                 patternsWithNotes += lv2.output.empty() ? 0 : 1;
             }
         }
@@ -228,28 +338,20 @@
     // The first note-on on the next bar line, then the 100 BPM grid (steps of a sixteenth or
     // longer). A sweep's phase accumulates per frame in double precision, and a spawned sweep
     // starts from the frame that spawned it: steps land within two frames of the grid.
-    const auto offGrid = [](std::int64_t frame, std::int64_t origin, double step) {
-        const double r = std::fmod(static_cast<double>(frame - origin), step);
-        return std::min(r, step - r);
-    };
     const auto first = noteOnFrames(lv2.output, 0, tempoChange);
     ASSERT_GT(first.size(), 20U);
     EXPECT_EQ(first.front(), firstBeat);
-    for (const std::int64_t f : first) {
-        EXPECT_LE(offGrid(f, firstBeat, framesPerBeat100 / 4), 2.0) << "note-on at " << f;
-    }
+    EXPECT_TRUE(onGrid(first, firstBeat, framesPerBeat100 / 4));
     // After the change, the 150 BPM grid counted from the next note-on.
     const auto second = noteOnFrames(lv2.output, tempoChange + 2 * 14400, stop);
     ASSERT_GT(second.size(), 20U);
-    for (const std::int64_t f : second) {
-        EXPECT_LE(offGrid(f, second.front(), framesPerBeat150 / 4), 2.0) << "note-on at " << f;
-    }
+    EXPECT_TRUE(onGrid(second, second.front(), framesPerBeat150 / 4));
     // Speed 0: no note after the stop, every sounding note ended at it.
     EXPECT_TRUE(noteOnFrames(lv2.output, stop + 100, restart).empty());
-    EXPECT_TRUE(soundingAt(lv2.output, stop + 100).empty());
+    EXPECT_TRUE(nothingSoundingAt(lv2.output, stop + 100));
     for (const LV2MidiEvent& e : lv2.output) {
         if (e.frame > stop + 100 && e.frame < restart) {
-            ADD_FAILURE() << "event at " << e.frame << " while stopped";
+            ADD_FAILURE() << "while stopped, " << eventText(e);
         }
     }
     // The restart plays again from the next bar line (1.75 beats at 150 BPM later).
@@ -318,10 +420,7 @@
             // The engine's events, with a note-off before each retrigger as the output sends.
             const std::vector<LV2MidiEvent> direct = withRetriggerNoteOffs(startedDirectly(
                 entries[index].sequencerState, kTempo, start.frame, start.wait, kBlock, frames));
-            ASSERT_EQ(lv2.output.size(), direct.size());
-            for (std::size_t i = 0; i < direct.size(); ++i) {
-                ASSERT_EQ(lv2.output[i], direct[i]) << "event " << i;
-            }
+            ASSERT_TRUE(sameEvents(lv2.output, direct));
             withNotes += direct.empty() ? 0 : 1;
         }
     }
@@ -377,10 +476,7 @@
             lv2.sendPosition(0, tickPosition(lv2.sampleTime, kTempo, c.ticksPerBeat, c.round));
             lv2.run(static_cast<std::uint32_t>(kBlock));
         }
-        ASSERT_EQ(lv2.output.size(), direct.size());
-        for (std::size_t i = 0; i < direct.size(); ++i) {
-            ASSERT_EQ(lv2.output[i], direct[i]) << "event " << i;
-        }
+        ASSERT_TRUE(sameEvents(lv2.output, direct));
     }
 }
 
@@ -511,8 +607,8 @@
             passes.push_back(std::move(events));
         }
         EXPECT_GT(passes[0].size(), 4U);
-        EXPECT_EQ(passes[1], passes[0]);
-        EXPECT_EQ(passes[2], passes[0]);
+        EXPECT_TRUE(sameEvents(passes[1], passes[0])) << "second start against the first";
+        EXPECT_TRUE(sameEvents(passes[2], passes[0])) << "third start against the first";
     }
 }
 
@@ -544,10 +640,7 @@
     ASSERT_GT(notes.size(), 20U);
     EXPECT_EQ(notes.front(), start);
     const double sixteenth = 60.0 / 150.0 * kRate / 4; // 4800 frames
-    for (const std::int64_t f : notes) {
-        const double r = std::fmod(static_cast<double>(f - start), sixteenth);
-        EXPECT_LE(std::min(r, sixteenth - r), 2.0) << "note-on at " << f;
-    }
+    EXPECT_TRUE(onGrid(notes, start, sixteenth));
 }
 
 TEST(SequencerLV2Plugin, WithoutAPositionTheControlPortsDriveTheTransport) {
@@ -572,7 +665,7 @@
     EXPECT_EQ(notes.front(), start + sequencer::kPlayEdgeWarmupFrames);
     lv2.play = 0.0F;
     lv2.run(512);
-    EXPECT_TRUE(soundingAt(lv2.output, lv2.sampleTime).empty());
+    EXPECT_TRUE(nothingSoundingAt(lv2.output, lv2.sampleTime));
 }
 
 TEST(SequencerLV2Plugin, IncomingMidiLeavesAtItsFramesMergedInTimeOrder) {
@@ -603,10 +696,8 @@
         std::copy_if(
             lv2.output.begin(), lv2.output.end(), std::back_inserter(passed),
             [](const LV2MidiEvent& e) { return e.bytes[0] == 0xB3 || e.bytes[0] == 0xF0; });
-        EXPECT_EQ(passed, sent);
-        EXPECT_TRUE(std::is_sorted(
-            lv2.output.begin(), lv2.output.end(),
-            [](const LV2MidiEvent& a, const LV2MidiEvent& b) { return a.frame < b.frame; }));
+        EXPECT_TRUE(sameEvents(passed, sent));
+        EXPECT_TRUE(inTimeOrder(lv2.output));
         const auto notes = noteOnFrames(lv2.output, 0, lv2.sampleTime);
         EXPECT_EQ(notes.empty(), !playing);
     }
@@ -663,5 +754,75 @@
     EXPECT_GT(outputBytes, 0U);
 }
 
+// Two notes on channels 1 and 5, to feed the stream checks themselves.
+std::vector<LV2MidiEvent> shortPhrase() {
+    return {{0, {0x90, 60, 100}},
+            {4800, {0x80, 60, 0}},
+            {4800, {0x94, 64, 90}},
+            {9600, {0x84, 64, 0}}};
+}
+
+TEST(MidiStreamChecks, AComparisonNamesTheFirstEventThatDiffers) {
+    using ::testing::IsSubstring;
+    const std::vector<LV2MidiEvent> expected = shortPhrase();
+    EXPECT_TRUE(sameEvents(expected, expected));
+
+    std::vector<LV2MidiEvent> late = expected;
+    late[2].frame += 1;
+    const auto oneLate = sameEvents(late, expected);
+    EXPECT_FALSE(oneLate);
+    EXPECT_PRED_FORMAT2(IsSubstring, "part at event 2 (4 events, 4 expected)", oneLate.message());
+    EXPECT_PRED_FORMAT2(IsSubstring, "the same message, off by 1 frames", oneLate.message());
+    EXPECT_PRED_FORMAT2(IsSubstring, "> 2: frame 4801: note-on 64 on channel 5 [ 94 40 5A ]",
+                        oneLate.message());
+
+    std::vector<LV2MidiEvent> lost = expected;
+    lost.erase(lost.begin() + 1);
+    const auto oneLost = sameEvents(lost, expected);
+    EXPECT_FALSE(oneLost);
+    EXPECT_PRED_FORMAT2(IsSubstring, "part at event 1 (3 events, 4 expected)", oneLost.message());
+    EXPECT_PRED_FORMAT2(IsSubstring, "> 1: frame 4800: note-off 60 on channel 1 [ 80 3C 00 ]",
+                        oneLost.message());
+
+    std::vector<LV2MidiEvent> cut = expected;
+    cut.pop_back();
+    const auto endMissing = sameEvents(cut, expected);
+    EXPECT_FALSE(endMissing);
+    EXPECT_PRED_FORMAT2(IsSubstring, "> (end of the stream)", endMissing.message());
+    EXPECT_FALSE(sameEvents(expected, cut));
+
+    // The other spelling of a note-off is another message.
+    std::vector<LV2MidiEvent> respelled = expected;
+    respelled[1].bytes[0] = 0x90;
+    EXPECT_FALSE(sameEvents(respelled, expected));
+}
+
+TEST(MidiStreamChecks, TheGridTakesTwoFramesEitherWayAndNoMore) {
+    EXPECT_TRUE(onGrid({100, 4902, 9698}, 100, 4800.0));
+    const auto stray = onGrid({100, 4903, 9700}, 100, 4800.0);
+    EXPECT_FALSE(stray);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 of 3 note-ons off the grid", stray.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at 4903 lies 3 frames from line 1",
+                        stray.message());
+    EXPECT_FALSE(onGrid({100, 4897}, 100, 4800.0));
+    EXPECT_FALSE(onGrid({-2300}, 100, 4800.0)) << "half a step before the origin";
+}
+
+TEST(MidiStreamChecks, AHangingNoteAndAnEventOutOfOrderAreNamed) {
+    std::vector<LV2MidiEvent> events = shortPhrase();
+    EXPECT_TRUE(nothingSoundingAt(events, 9600));
+    const auto hanging = nothingSoundingAt(events, 9599);
+    EXPECT_FALSE(hanging);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "note 64 on channel 5 since frame 4800",
+                        hanging.message());
+
+    EXPECT_TRUE(inTimeOrder(events));
+    std::swap(events[1], events[3]);
+    const auto disordered = inTimeOrder(events);
+    EXPECT_FALSE(disordered);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "event 2 is out of time order",
+                        disordered.message());
+}
+
 } // namespace
 } // namespace wendlethorn::test
